ParseProgressLine mixes splitting a progress line with converting its percent, and that conversion ends in one long condition with redundant checks. Make the percent rule readable on its own, so it can be checked at a glance. Accepted and rejected lines must stay the same.

After looking up the stage name, ParseProgressLine handles the percent inline. It takes the text after the blank, starts percent at -1, calls std::from_chars, and then tests five conditions in one if that wraps onto a second line. The end pointer, number.data() + number.size(), is written out twice. Two of the precautions add nothing. For an empty range std::from_chars already returns std::errc::invalid_argument, so number.empty() repeats the error check. The -1 start value would only matter after a failed conversion, and the error check already rejects that case.

I want the rule "the whole text is a number from 0 to 100" in one small function, ParsePercent, in the unnamed namespace beside the percent constants. It returns std::optional<int>, so ParseProgressLine can treat a bad percent the same way as an unknown stage name: one line that returns std::nullopt. I could just drop the redundant checks in place, but the line splitting and the number rule would still be tangled together. Parsing with std::stoi is no alternative, because it skips leading white space and throws on bad input, whereas std::from_chars does neither.

The results have to stay identical. For "57" the present code gets percent 57 with end at the end of the text and returns 57 with the stage; ParsePercent returns 57 and the caller builds the same ApplyProgress. For "101" the conversion succeeds, but percent > 100 gives std::nullopt both before and after. An empty text after the blank is rejected today by number.empty(), and afterwards by the error value alone. "57x" still fails because end stops before the last character, and "-1" still fails the lower bound.

The signature of ParseProgressLine stays as it is, so the batch command that calls it needs no change. The end-to-end test already checks the round trip through ProgressLine and a set of bad lines. The cases worth pinning there are an empty percent, 0, 100, 101, a negative number and trailing characters; the empty percent matters most, because its explicit check goes away.

@@ -17,6 +17,15 @@
 constexpr int kConnectShare = 45;
 constexpr int kCommitEnd = 99;  // 100 is the batch's to give, once the apply has ended well
 
+// The whole of `text` as a number 0..100; nullopt for anything else.
+std::optional<int> ParsePercent(std::string_view text) {
+  const char* const last = text.data() + text.size();
+  int percent = 0;
+  const auto [end, error] = std::from_chars(text.data(), last, percent);
+  if (error != std::errc{} || end != last || percent < 0 || percent > 100) return std::nullopt;
+  return percent;
+}
+
 }  // namespace
 
 std::string_view ApplyStageName(ApplyStage stage) { return kStageNames[static_cast<std::size_t>(stage)]; }
@@ -33,14 +42,9 @@
   if (blank == std::string_view::npos) return std::nullopt;
   const auto name = std::find(kStageNames.begin(), kStageNames.end(), line.substr(0, blank));
   if (name == kStageNames.end()) return std::nullopt;
-  const std::string_view number = line.substr(blank + 1);
-  int percent = -1;
-  const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), percent);
-  if (number.empty() || error != std::errc{} || end != number.data() + number.size() || percent < 0 ||
-      percent > 100) {
-    return std::nullopt;
-  }
-  return ApplyProgress{static_cast<ApplyStage>(name - kStageNames.begin()), percent};
+  const std::optional<int> percent = ParsePercent(line.substr(blank + 1));
+  if (!percent) return std::nullopt;
+  return ApplyProgress{static_cast<ApplyStage>(name - kStageNames.begin()), *percent};
 }
 
 ProgressPort::ProgressPort(ui::SerialPort& port, int fd) : port_(port), fd_(fd) {}
